Failures in the hand-over of control values from other threads go unseen. When a control cannot take a value set by another thread, the value is dropped silently, although the same call on the main thread returns an error. When the main thread's wake-up cannot be sent or read, the panel may stop following its values, again without a word.

Report both on standard error, naming the panel, control and value, or the system's reason. A fast producer must not flood the output: one message per control until it takes a handed-over value again, and one per run for a broken wake-up. Conditions that pass by themselves stay silent.

The main thread applies a pending value by calling applyToWidget, and that function passes on the answer of setNumericValue. The answer is false when the control cannot take the value, for example when a ring has no entry for it. In the loop that applies pending values the call stands as a plain statement, so the answer is lost. The loop then sets panelApplied to true as if the value had been shown.

The setting thread cannot learn of this either. postPendingValue returns void, and at the moment it runs nobody has asked the widget yet. On the main thread, by contrast, SetCtrlVal turns a refusal into UIE_BAD_VALUE_TYPE. So the same mistake gives an error code on one thread and complete silence on the other, and the only symptom is a control that keeps its old value.

The second silent spot is the eventfd. If write does not accept the eight bytes, postPendingValue takes back the in-flight count and clears flushPosted, so that the next value tries again. Its comment says that only a full counter can refuse. That is too optimistic: a descriptor that something else in the process has closed refuses as well, with EBADF, and every later attempt then fails in the same way. On the reading side, wakeUp simply skips the subtraction when read fails, so a lasting fault there is equally invisible.

I cannot return the refusal to the caller. That would make the setting thread wait for the main thread, and postPendingValue promises never to block on it. Checking the value on the setting thread is no way out either, because widgets belong to the main thread. The main thread is the first place that knows, so it has to do the reporting. ui_runtime::reportError suits that: it is meant for the main thread and writes to standard error with the "user interface: " prefix.

A message for every refusal would be harmful. A producer that keeps sending a bad value is applied up to once per frame, so on a 60 Hz screen it could write about sixty lines a second. I therefore remember the refused controls in a std::set of panel handle and control id, and report only when the pair is new. When the control takes a handed-over value, the pair is erased, so a later refusal counts as a new event and is reported again.

The set would ideally be a flag in ControlRecord, but that struct is shared with other sources, and this concern belongs to the hand-over alone. Keeping the marks here has one cost: a discarded panel would leave its pairs behind. So each new report also drops the pairs whose handle ui_registry::find no longer knows. This relies on the handle in the record being the one the registry uses, which is probably so. The set is touched on the main thread only and needs no lock.

Take a ring in panel 1 with id 4 and entries for 0, 1 and 2, and let a worker set 7. Today pendingDirty is exchanged to false, applyToWidget returns false, and nothing else happens. Afterwards standard error gets "user interface: SetCtrlVal: control 4 of panel 1 cannot take the value 7 set from another thread". If the worker sends 7 again at the next frame, the pair is already in the set and no second line appears. A 1 is then shown and erases the pair, and a following 9 is reported.

I format the value with %.15g rather than plain %g. Integers travel as doubles here, and %g would print 16777216 as 1.67772e+07, which is hard to match with what the caller passed. Fifteen significant digits cover every 32-bit integer exactly and still print 0.1 as 0.1. The 160-byte buffer has room for the fixed text with two ints and such a double at their longest.

The wake-up failure needs a different route, because write fails on the setting thread and reportError is for the main thread only. Storing the error for the main thread to report would not work, since the missing wake-up is exactly what would have brought the main thread to look. So a small helper writes to stderr itself, with the same prefix, and takes the reason from std::generic_category. One atomic flag limits it to a single message per run, for sending and reading together, since both use the same descriptor and the first failure is the useful one.

With a closed descriptor, write returns -1 with errno at EBADF. Today the count goes up and down again, flushPosted becomes false, and nobody hears of it. Afterwards the same steps happen, and the first failure also prints "user interface: cannot send the wake-up for values from other threads: Bad file descriptor" on Linux. I copy errno before the other work in that branch, so nothing placed there later can overwrite it.

EAGAIN and EINTR stay silent. On the sending side EAGAIN is the full counter that the present comment describes, and the next value tries again. On the reading side it means that the count was already zero, which is no fault. A failed read does not return early, so wakeUp goes on to the check of everyFrame_ and can still apply values. The comment in postPendingValue has to change too, because it would otherwise contradict the branch it explains.

A test should post a value without a matching ring entry from a second thread, run the event loop, and expect one line with the right panel, control and value. It should then post the same value again and expect no further line, and after an accepted value expect the next refusal to be reported. Because each control keeps only its latest value, the test must let the loop run between posts; a refused value that is overwritten before the batch never reaches the widget and is not reported. The count of wake-ups in flight should return to zero as before.

@@ -5,8 +5,14 @@
 #include <QTimer>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ui/control_widget.h"
 #include "platform/ui/panel_registry.h"
@@ -19,10 +25,49 @@
 std::atomic<int> wakeFd{-1};
 std::atomic<int> wakeUpsInFlight{0};
 
+// [main-thread] The controls (panel handle, control id) that refused the last
+// value handed over to them; each has been reported.
+std::set<std::pair<int, int>> refusedControls;
+
+// [any-thread] Says on standard error that the eventfd cannot be used, with
+// the system's reason. A full counter or one already read (EAGAIN) and an
+// interrupted call (EINTR) pass by themselves and stay silent. Any other
+// error is likely to come back with every value, so only the first one of
+// the run is written. `action` completes "cannot ... the wake-up".
+void reportWakeFailure(const char* action, int error) {
+    if (error == EAGAIN || error == EINTR) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    // Not ui_runtime::reportError, which is for the main thread only.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "user interface: cannot %s the wake-up for values from other threads: %s\n",
+                 action, reason.c_str());
+}
+
 bool applyToWidget(ControlRecord& control, double value) {
     if (!control.control) return false;
     control.appliedCount.fetch_add(1, std::memory_order_relaxed);
     return control.control->setNumericValue(value);
+}
+
+// [main-thread] Reports a value from another thread that its control did not
+// take: the thread that set it has long gone on and cannot be told. A
+// producer may send such values at every frame, so a control is reported
+// once, and again only after it has taken a handed-over value in between.
+void reportRefusedValue(const PanelRecord& panel, int controlId, double value) {
+    if (!refusedControls.emplace(panel.handle, controlId).second) return;
+    // Forget the controls of panels discarded meanwhile, so that the set
+    // stays as small as the loaded panels.
+    std::erase_if(refusedControls, [](const std::pair<int, int>& refused) {
+        return !ui_registry::find(refused.first);
+    });
+    // 15 digits show every int and unsigned value exactly.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "SetCtrlVal: control %d of panel %d cannot take the value %.15g "
+                  "set from another thread",
+                  controlId, panel.handle, value);
+    ui_runtime::reportError(message);
 }
 
 // [main-thread] Applies every pending value of every panel that asked.
@@ -41,7 +86,12 @@
         bool panelApplied = false;
         for (auto& [id, control] : panel->controls) {
             if (control->pendingDirty.exchange(false)) {
-                applyToWidget(*control, std::bit_cast<double>(control->pendingBits.load()));
+                const double value = std::bit_cast<double>(control->pendingBits.load());
+                if (applyToWidget(*control, value)) {
+                    refusedControls.erase({panel->handle, id});
+                } else {
+                    reportRefusedValue(*panel, id, value);
+                }
                 panelApplied = true;
             }
         }
@@ -88,6 +138,8 @@
         std::uint64_t wakeUps = 0;
         if (read(wakeFd.load(), &wakeUps, sizeof wakeUps) == sizeof wakeUps)
             wakeUpsInFlight.fetch_sub(static_cast<int>(wakeUps));
+        else
+            reportWakeFailure("read", errno);
         if (everyFrame_.isActive()) return;
         if (applyBatch(false)) everyFrame_.start(screenRefreshMicros() / 1000);
     }
@@ -122,10 +174,14 @@
     wakeUpsInFlight.fetch_add(1);
     const std::uint64_t one = 1;
     if (write(wakeFd.load(), &one, sizeof one) != sizeof one) {
-        // Only a full counter (2^64 - 2 wake-ups unread) can refuse; the
-        // next value tries again.
+        const int error = errno;
+        // No wake-up is on its way: take the claim back, so that the next
+        // value tries again. A full counter (2^64 - 2 wake-ups unread) is
+        // over once the main thread has read it; a descriptor that cannot
+        // be written at all is reported.
         wakeUpsInFlight.fetch_sub(1);
         panel->flushPosted.store(false);
+        reportWakeFailure("send", error);
     }
 }
 
